RunProgram spells out too much wiring inline. Application set-up, flushing the main window on an emergency, the choice of printed format, furnishing the map window, the per-frame listener and the silence warning all sit among the declarations whose order decides lifetimes. The map alone is tested for in several separate places, so it is hard to see what a headless run skips, or to change one concern safely. For these six concerns, RunProgram should read as a sequence of named steps. A run must behave as it does today, with windows and headless, including the order in which things are created and destroyed.

RunProgram does two jobs at once. It declares the objects of a run in an order that matters, because locals are destroyed in reverse, and it also spells out how those objects are connected. The comment beside headlessTimers shows the first job: that object and the window go before the models they follow. The lambdas, null checks and nested conditionals between the declarations are the second job, and they hide the first.

The map window shows the cost best. It is declared as an empty unique_ptr, filled when mainWindow exists, and then furnished under a separate check of map. Further down the frame listener checks the pointer again, and the silence outlets check it once more. To learn what a headless run leaves out, I have to collect those conditions from different parts of the function.

I want to keep every owning object a local of RunProgram and move only the connecting work into small functions. The alternative is a class that holds the windows, the map and the feed as members. That would turn the order of locals into an order of members, and it would need optional or late-filled members, because the main window is made before watch.Join and the map only after watch.Start succeeds. That is more risk for no gain in clarity.

The new functions go into an unnamed namespace near the top of the file, since nothing outside needs them. SetUpApplication can call VersionText there because the program's header already declares it. I leave the functions that other files call, VersionText, NoDisplay and RunProgram, with their present signatures, so main and the window code need no change.

SetUpApplication takes the journal priority, the name, the version and the quit-on-last-window setting, in their present order. It has to stay the first call in RunProgram, before QtPlatform is constructed, because the platform object may well read the application's identity. The comment explaining why the last window must not end the program moves with the line it describes.

ShowEmergenciesAtOnce subscribes the handler that flushes the main window's pacer when an event holds an Emergency. The call stays before watch.Join, and this position is important: Stream delivers to its sinks in subscription order, and Join subscribes the book, the outlets and the board. If the call came after Join, the emergency would be logged and told before the window showed it. RunProgram keeps the check for mainWindow, so a headless run subscribes nothing here.

The handler captures the pacer by reference through an init-capture, exactly as now. The function receives the FormWindow by reference and binds the capture to what Pacer() returns, not to a local of the function. The window is owned by RunProgram, so the captured reference stays as valid as it is today. I do not have to name the pacer's type either, which keeps the new signature simple.

PrintedFor replaces the nested conditional passed to watch.Join. Take options.json false and headless true: the present expression falls through to the second test and gives TabLines, and the new function skips its first return and also gives TabLines. With options.json true and headless false, both give JsonLines, because the JSON choice is tested first whether or not there are windows. With both false, both give Nothing.

OpenFurnishedMap takes the main window as a pointer, and a null pointer means a headless run. It returns null in that case, and also when OpenMapWindow gives nothing, so both present checks survive as two early returns. After them the function furnishes the map and sets inMiles and heldBack. The main window already converts to a const QWidget pointer for the latency probe, so passing mainWindow.get() needs nothing new.

The two map callbacks outlive the function, so their captures deserve care. inMiles refers to the program's own values, which arrive as a const reference to an object that program holds, and heldBack refers to watch.book. Both objects are declared before the map and are therefore destroyed after it. The unit is still read on every call: with UnitaMisura equal to 1, inMiles answers false before and after, and with any other value it answers true, so a switch during the run is followed as now.

FollowFrames sets the host's frame listener. It has to run without a map too, since board.FrameHeard() is needed in a headless run, and so it takes a pointer that may be null and keeps the check inside the lambda. Leaving the function early when there is no map would stop the board from hearing about frames, which is an easy mistake to make when the map checks are gathered up.

SilenceShownOn returns the outlets for a silent feed. Without a map it returns a default SilenceOutlets, which is just what WatchFeed receives today. With one, warn sets the band's text and siren plays lowtemp.wav from the shared folder. I pass the Sound port instead of the whole Ports, because only the sound is used, and I capture it by reference. The port belongs to the run's ports, which outlive the feed watch. The result goes straight into the WatchFeed call, so the moved-from local disappears.

The remaining order in RunProgram needs checking, because that is where a restructuring like this could do harm. The map is still declared after the dashboard and after the successful start, and before the incident list and the feed, so it is destroyed at the same point as now. A failed watch.Start still returns 1 before any map is opened. The map variable can become const, since it is now initialised in one step.

A test should pin down the effects, not the new functions, which are private to the file. A headless run with and without JSON output should print in the same two formats, and frames heard in it should still reach the board. With windows, an emergency should appear in the main window before it is logged, and a silent feed should set the map's warning band and play the siren. Existing tests of whole runs probably cover part of this, and they should pass without any change.

@@ -43,6 +43,74 @@
 
 using qt::LatencyProbe;
 
+namespace {
+
+// Who the application is and how it ends; before anything else of the run is made.
+void SetUpApplication() {
+    platform::SetJournalPriorities(!qEnvironmentVariableIsEmpty("JOURNAL_STREAM"));
+    QApplication::setApplicationName("Sirenwatch");
+    QApplication::setApplicationVersion(QString::fromStdString(VersionText()));
+    // The program ends through its own close path only, never because a window went away.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// An emergency is shown at once, before it is logged and told, not at the next paced moment
+// of the window: called before the watch is joined, as sinks hear events in the order they
+// subscribed.
+void ShowEmergenciesAtOnce(incidents::Stream& events, qt::FormWindow& window) {
+    events.Subscribe([&pacer = window.Pacer()](const incidents::Event& event) {
+        if (std::holds_alternative<incidents::Emergency>(event.what)) pacer.Flush();
+    });
+}
+
+// What goes to standard output: JSON lines when asked for, else tab lines without windows.
+watch::Printed PrintedFor(const CommandLine& options, bool headless) {
+    if (options.json) return watch::Printed::JsonLines;
+    return headless ? watch::Printed::TabLines : watch::Printed::Nothing;
+}
+
+// The map window with its base map, and what it asks of the program and the incident book
+// while it is open; none without a main window (headless). What it refers to outlives it.
+std::unique_ptr<qt_host::MapView> OpenFurnishedMap(const QWidget* mainWindow, watch::Watch& watch,
+                                                   const platform::ProgramValues& values,
+                                                   const StartSettings& start,
+                                                   const std::string& folder,
+                                                   net::IoThread& network, net::UiQueue& ui) {
+    if (mainWindow == nullptr) return nullptr;
+    auto map = OpenMapWindow(watch.host, start.host, *mainWindow);
+    if (!map) return nullptr;
+    FurnishMap(*map, folder, start.watch, watch.outlets.log, network, ui);
+    map->inMiles = [&values] { return values.UnitaMisura != 1; };
+    map->heldBack = [&book = watch.book](const std::string& callsign) {
+        return incidents::HeldBackReason(book, callsign);
+    };
+    return map;
+}
+
+// Each frame heard reaches the map, when there is one, and the board always.
+void FollowFrames(watch::Watch& watch, qt_host::MapView* map) {
+    watch.host.SetFrameListener([map, &board = *watch.board] {
+        if (map != nullptr) map->StationsChanged();
+        board.FrameHeard();
+    });
+}
+
+// With a map window, silence shows on its band and sounds the siren once; without, neither.
+watch::SilenceOutlets SilenceShownOn(qt_host::MapView* map, platform::Sound& sound,
+                                     const std::string& folder) {
+    watch::SilenceOutlets shown;
+    if (map == nullptr) return shown;
+    shown.warn = [map](const std::string& text) {
+        map->SetWarning(QString::fromStdString(text));
+    };
+    shown.siren = [&sound, siren = platform::JoinPath(folder, "lowtemp.wav")] {
+        sound.Play(siren);
+    };
+    return shown;
+}
+
+}  // namespace
+
 std::string VersionText() {
     return std::to_string(SIRENWATCH_VERSION_MAJOR) + "." +
            std::to_string(SIRENWATCH_VERSION_MINOR) + "." +
@@ -61,11 +129,7 @@
 }
 
 int RunProgram(const CommandLine& options, bool headless) {
-    platform::SetJournalPriorities(!qEnvironmentVariableIsEmpty("JOURNAL_STREAM"));
-    QApplication::setApplicationName("Sirenwatch");
-    QApplication::setApplicationVersion(QString::fromStdString(VersionText()));
-    // The program ends through its own close path only, never because a window went away.
-    QApplication::setQuitOnLastWindowClosed(false);
+    SetUpApplication();
 
     qt::QtPlatform platform;
     const std::string folder = platform.program.SharedFolder();
@@ -110,18 +174,10 @@
         [&values = program.Values()] { return values.CodiceLingua == settings::kEnglish; });
     QObject headlessTimers;  // it and the window go before the models they follow
     const auto mainWindow = MakeMainWindow(program, platform, headless, headlessTimers);
-    if (mainWindow) {
-        // An emergency is shown at once, before it is logged and told, not at the next paced
-        // moment of the window.
-        watch.events.Subscribe([&pacer = mainWindow->Pacer()](const incidents::Event& event) {
-            if (std::holds_alternative<incidents::Emergency>(event.what)) pacer.Flush();
-        });
-    }
+    if (mainWindow) ShowEmergenciesAtOnce(watch.events, *mainWindow);
     std::unique_ptr<MqttNet> mqttNet;
     watch.Join(program,
-               options.json ? watch::Printed::JsonLines
-               : headless   ? watch::Printed::TabLines
-                            : watch::Printed::Nothing,
+               PrintedFor(options, headless),
                [&] {
                    mqttNet = StartMqtt(options, start, watch.events, watch.book, program.Main(),
                                        *watch.board, {timers, DrainOnQt, VersionText()});
@@ -144,38 +200,18 @@
     // What the watch before knew comes back, the alarm too while an incident waits for it.
     if (!watch.Start(program)) return 1;
 
-    std::unique_ptr<qt_host::MapView> map;
-    if (mainWindow) map = OpenMapWindow(watch.host, hostSettings, *mainWindow);
-    if (map) {
-        FurnishMap(*map, folder, watchSettings, watch.outlets.log, network, fromNetwork);
-        map->inMiles = [&values = program.Values()] { return values.UnitaMisura != 1; };
-        map->heldBack = [&book = watch.book](const std::string& callsign) {
-            return incidents::HeldBackReason(book, callsign);
-        };
-    }
+    const auto map = OpenFurnishedMap(mainWindow.get(), watch, program.Values(), start, folder,
+                                      network, fromNetwork);
     const auto incidentList = map ? OpenIncidentList(*watch.board, *map) : nullptr;
     const std::string call = options.call.value_or(
         hostSettings.callsign.empty() ? builtin_host::kDefaultCallsign : hostSettings.callsign);
     auto feed = MakeFeed(feedSettings, call, VersionText(), {network.Context(), fromNetwork});
     watch.board->SetFeedName(feed->Describe());
-    watch.host.SetFrameListener([view = map.get(), &board = *watch.board] {
-        if (view != nullptr) view->StationsChanged();
-        board.FrameHeard();
-    });
-    // With a map window, silence shows on its band and sounds the siren once.
-    watch::SilenceOutlets silenceShown;
-    if (map) {
-        silenceShown.warn = [view = map.get()](const std::string& text) {
-            view->SetWarning(QString::fromStdString(text));
-        };
-        silenceShown.siren = [&ports, siren = platform::JoinPath(folder, "lowtemp.wav")] {
-            ports.sound.Play(siren);
-        };
-    }
+    FollowFrames(watch, map.get());
     const auto feedWatch = watch::WatchFeed(
         *feed,
         watch_settings::SilenceLimitSeconds(feedSettings.source, watchSettings.silenceMinutes),
-        watch.events, timers, std::move(silenceShown));
+        watch.events, timers, SilenceShownOn(map.get(), ports.sound, folder));
     StartFeed(*feed, watch.host, headless, map.get(), mainWindow ? &mainWindow->Pacer() : nullptr);
     const auto probe = qt::LoopProbe::FromEnvironment();
     const auto latencyProbe = LatencyProbe::FromEnvironment(mainWindow.get());
